When `checkTraced` fails, its messages don't give enough to reproduce the problem. A single-case mismatch reports a case number but no input values, and many cases are built from random numbers. A write past the outputs or a wrong output count doesn't even name the case. The batch check is the weakest: it reports an instance and an output, without the expected and actual values or which of the two batch runs went wrong.

Please make every failure reported by `checkTraced` identify the case and its exact inputs, and make batch mismatches as detailed as single-case ones. What counts as a pass must not change.

`checkTraced` compares several ways of computing the same outputs with the Numeric results, and its verdicts are fine. What falls short is what it says when a comparison fails. The single-case mismatch names the path, the case number, the output, and the expected and actual values in hexfloat, but it says nothing about the inputs. The test on `out[traced.size()]` only says that the generated C wrote past its outputs, and the test on `taped[traced.size()]` is just as brief. The output count check says neither which case it was nor what went into it.

The missing inputs matter because a case number often leads nowhere quickly. The linear algebra test support builds cases with `randomDoubles(doubles, ++seed)`, so the numbers behind case 1 do not stand in any test source. Someone who wants to repeat the failure in isolation has to recompute them from the seed or print them in a debugger. `Case const& values` is already in scope where the single-case checks run, so the information is at hand and merely isn't reported.

The batch check loses more. It joins two `sameBits` calls with `&&` in one `EXPECT_TRUE`, one for `batched` and one for `split`, so a failure can't tell whether the run on the shared workspace or the run on two threads is wrong. Those point to different suspects, namely the block loop of the tape or the way a batch is divided among threads. The message also omits both values, and it gives only the instance, so the reader has to work out `k % cases.size()` by hand.

I want one way of naming a case and one way of describing a mismatch, both used by the single-case and the batch checks. `describeCase` produces the case number followed by the inputs under the names they have in the traced graph, `d0`, `d1` and so on, then `i0`, `i1`. `describeMismatch` adds the path, the output and the two values. Writing the text out again inside the batch loop would be shorter today, but two separate wordings are how the batch message came to say less than the other one. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

Take a two-case check in which case 1 has `d0` = 0.5 and `i0` = 3, Numeric gives 0.75 for output 0, and the tape gives 0.5. At present the message reads "tape differs from Numeric in case 1, output 0: expected 0x1.8p-1, got 0x1p-1". With the inputs included, it reads "tape differs from Numeric in case 1 (d0 = 0x1p-1, i0 = 3), output 0: expected 0x1.8p-1, got 0x1p-1". Those inputs can be pasted into a case of their own.

Now suppose only the two-thread run gives 0.5 in instance 5 of the batch for that same check. The present text is "batched tape differs from Numeric in instance 5, output 0", which leaves the run, the case and the values to be found out. The new text is "batched tape, two threads differs from Numeric in case 1 (d0 = 0x1p-1, i0 = 3), output 0: expected 0x1.8p-1, got 0x1p-1, batch instance 5". I keep the instance at the end, because its position within the batch may be the clue when the same case passes in other instances.

Inputs are printed in hexfloat, as the outputs already are. The comparison is bit for bit, so an input rounded to a few decimal digits might no longer trigger the difference. Hexfloat also shows the sign of a negative zero. A NaN prints only as a NaN, without its payload, which is acceptable because `sameBits` treats any two NaNs as equal anyway. The manipulator doesn't affect the int inputs or the indices.

`describeCase` loops over the sizes of the case's own vectors instead of taking the `doubles` and `ints` counts and using `at`. The output count check runs before the inputs are gathered, and building its message must not throw for a case that is shorter than the others. A case without any inputs is legal too, so the helper says "no inputs" instead of leaving empty parentheses.

Cost is worth a thought, since the batch loop visits every instance and output. The expressions streamed into a gtest assertion are evaluated only when it fails, so a passing check never builds these strings. For that reason I stream the helpers' results and avoid `SCOPED_TRACE`, which would format the inputs of each case up front. A failure with many inputs does produce a long line, and I accept that because the inputs are exactly what is needed.

The conditions stay equivalent: each batch output must still match in both runs, and the loops keep their bounds. One visible difference is that an output wrong in both runs now records two failures where it recorded one, which is right because they are two separate findings. A test of the messages would pin down a case holding both a double and an int, a case without inputs, and a mismatch in just one batch run. Existing tests that pass should go on passing, as only the failure texts and the splitting of that one assertion differ.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "support/CCompiler.hpp"
 
@@ -41,6 +42,38 @@
 
 namespace detail {
 
+namespace {
+
+// Names a case and its inputs, such as "case 1 (d0 = 0x1.8p+0, i0 = 3)", under the names the
+// Traced inputs have. Hexfloat rounds nothing, so the values can be copied into a new case.
+std::string describeCase(std::size_t c, Case const& values) {
+  std::ostringstream text;
+  text << "case " << c << " (" << std::hexfloat;
+  char const* separator = "";
+  for (std::size_t i = 0; i < values.doubles.size(); ++i) {
+    text << separator << "d" << i << " = " << values.doubles[i];
+    separator = ", ";
+  }
+  for (std::size_t k = 0; k < values.ints.size(); ++k) {
+    text << separator << "i" << k << " = " << values.ints[k];
+    separator = ", ";
+  }
+  if (values.doubles.empty() && values.ints.empty()) text << "no inputs";
+  text << ")";
+  return text.str();
+}
+
+// The message for an output that differs from Numeric, shared by single calls and batches.
+std::string describeMismatch(char const* path, std::string const& where, std::size_t output,
+                             double expected, double got) {
+  std::ostringstream text;
+  text << path << " differs from Numeric in " << where << ", output " << output << ": expected "
+       << std::hexfloat << expected << ", got " << got;
+  return text.str();
+}
+
+}  // namespace
+
 ThreePathResult checkTraced(std::vector<ct::TracedDouble> const& traced, std::size_t doubles,
                             std::size_t ints, std::vector<Case> const& cases,
                             std::vector<std::vector<double>> const& expected) {
@@ -55,7 +88,8 @@
 
   for (std::size_t c = 0; c < cases.size(); ++c) {
     Case const& values = cases[c];
-    EXPECT_EQ(expected[c].size(), traced.size()) << "Numeric and Traced output counts";
+    EXPECT_EQ(expected[c].size(), traced.size())
+        << "Numeric and Traced output counts in " << describeCase(c, values);
     ct::BindingSet bindings;
     std::vector<double> in;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -79,11 +113,12 @@
       char const* const path[] = {"evaluation", "generated C", "tape", "tape, own workspace"};
       for (int p = 0; p < 4; ++p)
         EXPECT_TRUE(sameBits(expected[c][j], paths[p]))
-            << path[p] << " differs from Numeric in case " << c << ", output " << j << ": expected "
-            << std::hexfloat << expected[c][j] << ", got " << paths[p] << std::defaultfloat;
+            << describeMismatch(path[p], describeCase(c, values), j, expected[c][j], paths[p]);
     }
-    EXPECT_EQ(out[traced.size()], -12345.0) << "generated C wrote past its outputs";
-    EXPECT_EQ(taped[traced.size()], -12345.0) << "the tape wrote past its outputs";
+    EXPECT_EQ(out[traced.size()], -12345.0)
+        << "generated C wrote past its outputs in " << describeCase(c, values);
+    EXPECT_EQ(taped[traced.size()], -12345.0)
+        << "the tape wrote past its outputs in " << describeCase(c, values);
   }
   // The cases again as one batch of several blocks (instance k is case k
   // mod the count), on a workspace and on two threads.
@@ -97,11 +132,18 @@
                                   : cases[k % cases.size()].ints.at(i - doubles);
   // The second run splits the batch over 2 threads without the shared workspace.
   tape(in.data(), batched.data(), n, workspace), tape(in.data(), split.data(), n, 2u);
-  for (std::size_t k = 0; k < n; ++k)
-    for (std::size_t j = 0; j < traced.size() && j < expected[k % cases.size()].size(); ++j)
-      EXPECT_TRUE(sameBits(expected[k % cases.size()][j], batched[j * n + k]) &&
-                  sameBits(expected[k % cases.size()][j], split[j * n + k]))
-          << "batched tape differs from Numeric in instance " << k << ", output " << j;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t const c = k % cases.size();
+    for (std::size_t j = 0; j < traced.size() && j < expected[c].size(); ++j) {
+      // Checked one by one, so that a failure tells which of the two runs went wrong.
+      double const runs[] = {batched[j * n + k], split[j * n + k]};
+      char const* const run[] = {"batched tape, shared workspace", "batched tape, two threads"};
+      for (int r = 0; r < 2; ++r)
+        EXPECT_TRUE(sameBits(expected[c][j], runs[r]))
+            << describeMismatch(run[r], describeCase(c, cases[c]), j, expected[c][j], runs[r])
+            << ", batch instance " << k;
+    }
+  }
   return result;
 }
 
